A const edge that crosses the vanishing border more than once is not moved onto the joint outline reliably. The plain case is a closed const edge around a ring that passes its seam once in each direction. If such a loop is stored so that it closes on the border, it stays where it was and keeps pieces that no polygon has after the merge. An earlier stretch that ends inside the border also blocks a later, complete crossing. Each crossing between two different outline vertices should be rerouted, and opposite crossings must take the same way round.

Reroute treats a const edge as if it had a single stretch on the border between G and H. It scans the pieces, keeps the first entry and the first exit it meets, and replaces what lies between them by a path along outline_. For a const edge that crosses the border once, this is right. For one that crosses it twice, the two indices can belong to different stretches.

A const edge that crosses twice is an ordinary shape. The boundary of a ring-shaped region, kept as one closed const edge, goes around one rim, across a seam, around the other rim and back across the seam. When G and H are the polygons on either side of that seam, the loop runs along their shared border in both directions.

Take a border of one edge A B, with rims A P1 P2 and B Q1 Q2, and the loop stored as B Q1 Q2 B A P1 P2 A. Piece 3 (B to A) and the closing piece 7 (A to B) are shared. The present scan starts with previous set to true because the closing piece is shared, so it records exit = 0 at piece 0 and entry = 3 at piece 3. Both positions hold B, hence from equals to, forward contains one vertex, and the size check returns. The const edge keeps two pieces along A B, although the merged polygon has no such edge.

The cause is the pairing: exit belongs to the stretch that wraps past the start of the loop, while entry belongs to the next one. Had the two vertices differed, the branch for entry > exit would have kept only the vertices from l[exit] up to l[entry] and lost the rest of the loop. So I want entry and exit to be found as pairs, one pair per stretch.

SharedRuns does this in one scan. It opens a run at each change from not shared to shared, and closes the last opened run at the next change back. If an exit turns up before any run has been opened, it belongs to the stretch that came in over the closing piece, so it is held back and given to the final run, which is still open at the end of the scan. A loop that is shared all the way round produces no run, as before, and is left alone.

There is a second gap. If the first stretch has an end inside the border, the lookup in outline_ fails and the present code returns, so a later stretch never gets its turn. With border A S T B and an open const edge S A P B T S A, the scan finds entry = 0 and exit = 1, S is not on the outline, and each further call stops at the same place. RerouteOneRun instead moves on to the run from position 3 to position 6. If the chosen path is B X A, the list becomes S A P B X A.

I considered leaving Reroute as it is and calling it until nothing changes. That does not help either example, because each call would see the same entry and exit again. Computing all replacements against the original indices and splicing them at once is also possible, but spike removal at one junction shifts the positions of the others. Replacing one run, cleaning up and scanning again keeps the existing splice code and its index handling intact.

The number of rounds is fixed by the number of runs found at the start. A path along the outline should not contain a shared piece, so each round ought to reduce the count, but the loop should not depend on that to end. The const edge is written once after the last round, and it is not written at all when no run could be replaced.

For the ring, suppose the way over Q1 and P1 is the shorter one. The first round replaces B A by B Q1 P1 A, which gives B Q1 Q2 B Q1 P1 A P1 P2 A. The sequence P1 A P1 is a spike at the rejoining junction, and removing it leaves B Q1 Q2 B Q1 P1 P2 A. The second round replaces the closing piece by A P1 Q1 B, removes the spike Q1 B Q1, and ends with Q2 B Q1 P1 P2 A P1 Q1. Read as a loop, that is both rims joined by a seam that now runs along Q1 P1 in both directions.

This works only if both crossings pick the same side. Today the lengths are added in the direction of travel, and floating-point sums depend on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.3 + 0.2 + 0.1 gives 0.6. If the other way round measures 0.6, one direction sees a tie and the other does not, so the two halves of a seam could be sent round opposite sides of the merged polygon.

OutlinePath therefore walks both ways from the lower outline position and reverses the chosen path if the run entered at the higher one. The rule for an exact tie stays the same: the present code takes backward when from < to and forward otherwise, and both are the way that passes the start of the outline, which is what backward from the lower position means. A single crossing that enters at the higher position can choose differently only where the two lengths differ by no more than rounding.

A run that comes back to the vertex it started from, such as A S A, still has no path and is left as it is. Replacing it by the single vertex A would quietly drop part of a const edge, and that is a separate decision. The rule that a two-vertex loop is stored as open, and the deletion of a const edge with one vertex left, now apply to the list after all rounds.

The loop in Run changes with this. Since Reroute deals with a const edge as a whole, one call per const edge is enough, and a handle already handled is skipped when another border piece lists it again. The liveness check stays in front of the call. The present loop may reach a second crossing through another piece, but a border of one edge has only one piece, and whether the const edge is then listed twice is something I would have to check in FindConstEdgeFromEdgePiece. The new loop does not depend on it.

A test should build a flat ring with a seam, merge across the seam, and check that each piece of the closed const edge is still an edge of some polygon. It should do so for the loop stored with the seam as closing piece and for the same loop rotated, comparing the results as cycles. A second test should cover the open const edge whose first stretch ends inside the border. Single crossings, both plain and wrapping, should be pinned to their present vertex lists, including the starting vertex.

@@ -1,10 +1,10 @@
 /*
  * Replaces two polygons that share an edge by one polygon over their joint outline. The outline is
  * built and checked first, so a refusal at that stage leaves the shell untouched. Const edges that
- * ran along the vanishing border are then moved onto the outline, while the search table still
- * shows both polygons there. After that one polygon takes the outline, the other is deleted, and
- * vertices without users go too. If such a vertex must stay, the whole merge is undone through the
- * group's undo mark.
+ * ran along the vanishing border are then moved onto the outline, each crossing of the border on
+ * its own, while the search table still shows both polygons there. After that one polygon takes the
+ * outline, the other is deleted, and vertices without users go too. If such a vertex must stay, the
+ * whole merge is undone through the group's undo mark.
  */
 #include "kernel/polygon_merge.h"
 
@@ -19,8 +19,15 @@
 
 using MergeVertexList = std::vector<KvShellVertexHandle>;
 
+// A maximal stretch of shared pieces in a const edge, by the positions of its first and its last
+// vertex. In a loop, entry > exit means that the stretch contains the closing piece.
+struct SharedRun {
+    int64_t entry;
+    int64_t exit;
+};
+
 // State of a single merge. Run fills outline_ before it calls Reroute, which searches it for the
-// ends of the shared run.
+// ends of the shared runs.
 class PolygonMerge {
 public:
     PolygonMerge(JdShellGroup& group, JdShellHandle shell, KvShellPolygonHandle g, KvShellPolygonHandle h)
@@ -50,6 +57,15 @@
         shl_.GetVertexListOfPolygon(n, list, p);
         return MergeVertexList(list, list + n);
     }
+    // The shared runs of a const edge's vertex list, in list order; a run over the closing piece
+    // comes last. None for a loop that is shared all the way round.
+    std::vector<SharedRun> SharedRuns(const MergeVertexList& l, bool loop) const;
+    // The shorter way along the outline from a to b, both included. Empty when one of them is not
+    // on the outline or when they are the same vertex.
+    MergeVertexList OutlinePath(KvShellVertexHandle a, KvShellVertexHandle b) const;
+    // Replaces the first run that has a path along the outline; false when there is none.
+    bool RerouteOneRun(MergeVertexList& l, bool loop) const;
+    // Moves all such runs of the const edge onto the outline and stores the result.
     void Reroute(KvShellConstEdgeHandle ce);
     double PathLength(const MergeVertexList& path) const {
         double length = 0.0;
@@ -99,37 +115,48 @@
     }
 }
 
-void PolygonMerge::Reroute(KvShellConstEdgeHandle ce) {
-    KvArray<KvShellVertexHandle> vertices;
-    int loop = 0;
-    if (!s_.GetConstEdge(vertices, loop, ce)) return;
-    const MergeVertexList l(vertices.begin(), vertices.end());
+std::vector<SharedRun> PolygonMerge::SharedRuns(const MergeVertexList& l, bool loop) const {
+    std::vector<SharedRun> runs;
     const int64_t n = static_cast<int64_t>(l.size());
-    if (n < 2) return;
+    if (n < 2) return runs;
     // Piece i runs from l[i] to l[i + 1]; the last index is the closing piece, which exists only
     // in a loop.
     auto shared = [&](int64_t i) {
         if (i < n - 1) return Shared(l[i], l[i + 1]);
-        return loop == 1 && Shared(l[n - 1], l[0]);
+        return loop && Shared(l[n - 1], l[0]);
     };
     // Starting from the closing piece lets a run that wraps past the start of a loop be
-    // recognised. With six vertices and pieces 5 and 0 shared, exit becomes 1 and entry 5. A loop
-    // that is shared all the way round has neither and is left alone.
-    bool previous = loop == 1 && shared(n - 1);
-    int64_t entry = -1, exit = -1;
-    for (int64_t i = 0; i < n && (entry < 0 || exit < 0); ++i) {
+    // recognised. Its exit is met before any entry and is kept until its entry is known: with six
+    // vertices and pieces 5, 0 and 2 shared, the runs are 2 to 3 and 5 to 1.
+    bool previous = loop && shared(n - 1);
+    int64_t wrappedExit = -1;
+    for (int64_t i = 0; i < n; ++i) {
         const bool now = shared(i);
-        if (now && !previous && entry < 0) entry = i;
-        if (!now && previous && exit < 0) exit = i;
+        if (now && !previous) runs.push_back({i, -1});
+        if (!now && previous) {
+            if (runs.empty())
+                wrappedExit = i;
+            else
+                runs.back().exit = i;
+        }
         previous = now;
     }
-    if (entry < 0 || exit < 0) return;
+    // The closing piece is shared then, so the last run is still open.
+    if (wrappedExit >= 0) runs.back().exit = wrappedExit;
+    return runs;
+}
+
+MergeVertexList PolygonMerge::OutlinePath(KvShellVertexHandle a, KvShellVertexHandle b) const {
     const auto in = [&](KvShellVertexHandle v) {
         return static_cast<int64_t>(std::find(outline_.begin(), outline_.end(), v) - outline_.begin());
     };
     const int64_t m = static_cast<int64_t>(outline_.size());
-    const int64_t from = in(l[entry]), to = in(l[exit]);
-    if (from >= m || to >= m) return;
+    const int64_t atA = in(a), atB = in(b);
+    if (atA >= m || atB >= m || atA == atB) return {};
+    // Both ways are walked from the lower position, whichever end comes first in the const edge.
+    // The lengths are then summed in the same order for a to b and for b to a, so that a const
+    // edge crossing the border in both directions gets the same way for each.
+    const int64_t from = std::min(atA, atB), to = std::max(atA, atB);
     MergeVertexList forward, backward;
     // The outline offers two ways between the junctions: for m = 6, from = 1 and to = 4, forward
     // takes 1 2 3 4 and backward 1 0 5 4.
@@ -141,10 +168,24 @@
         backward.push_back(outline_[k]);
         if (k == to) break;
     }
-    if (forward.size() < 2 || backward.size() < 2) return;
-    const double lf = PathLength(forward), lb = PathLength(backward);
-    // The shorter way wins; at equal length the choice depends only on the two positions.
-    const MergeVertexList& path = lf < lb ? forward : (lb < lf ? backward : (from < to ? backward : forward));
+    // The shorter way wins; at equal length it is the one past the start of the outline.
+    MergeVertexList& path = PathLength(forward) < PathLength(backward) ? forward : backward;
+    if (atA > atB) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool PolygonMerge::RerouteOneRun(MergeVertexList& l, bool loop) const {
+    MergeVertexList path;
+    int64_t entry = 0, exit = 0;
+    // A run that starts or ends inside the border has no path. It is passed over, so that it does
+    // not keep a later run from being replaced.
+    for (const SharedRun& run : SharedRuns(l, loop)) {
+        entry = run.entry;
+        exit = run.exit;
+        path = OutlinePath(l[entry], l[exit]);
+        if (!path.empty()) break;
+    }
+    if (path.empty()) return false;
     MergeVertexList list;
     int64_t start = 0, rejoin = 0;
     if (entry < exit) {
@@ -155,26 +196,39 @@
         list.insert(list.end(), path.begin(), path.end() - 1);
         rejoin = static_cast<int64_t>(list.size());
         list.insert(list.end(), l.begin() + exit, l.end());
-    } else if (loop == 1) {
+    } else {
         // The run wraps here, so the kept part begins at l[exit]. That puts the rejoining junction
         // at index 0.
         list.assign(l.begin() + exit, l.begin() + entry);
         start = static_cast<int64_t>(list.size());
         list.insert(list.end(), path.begin(), path.end() - 1);
         rejoin = 0;
-    } else {
-        return;
     }
     // A const edge that already followed part of the path would now double back at a junction: X A
     // X B becomes X B.
-    RemoveSpikesAt(list, start, rejoin, loop == 1);
+    RemoveSpikesAt(list, start, rejoin, loop);
     int64_t unused = start;
-    RemoveSpikesAt(list, rejoin, unused, loop == 1);
+    RemoveSpikesAt(list, rejoin, unused, loop);
     // Going from the back keeps the indices still to be visited valid after an erase.
     for (int64_t k = static_cast<int64_t>(list.size()) - 1; k >= 0 && list.size() > 1; --k) {
-        const int64_t next = k + 1 < static_cast<int64_t>(list.size()) ? k + 1 : (loop == 1 ? 0 : -1);
+        const int64_t next = k + 1 < static_cast<int64_t>(list.size()) ? k + 1 : (loop ? 0 : -1);
         if (next >= 0 && next != k && list[k] == list[next]) list.erase(list.begin() + k);
     }
+    l.swap(list);
+    return true;
+}
+
+void PolygonMerge::Reroute(KvShellConstEdgeHandle ce) {
+    KvArray<KvShellVertexHandle> vertices;
+    int loop = 0;
+    if (!s_.GetConstEdge(vertices, loop, ce)) return;
+    MergeVertexList list(vertices.begin(), vertices.end());
+    // Replacing a run and removing spikes move the positions of the other runs, so each round
+    // looks for them afresh. The runs present at the start limit the number of rounds.
+    const size_t rounds = SharedRuns(list, loop == 1).size();
+    size_t done = 0;
+    while (done < rounds && RerouteOneRun(list, loop == 1)) ++done;
+    if (done == 0) return;
     // A loop reduced to two vertices is stored as open, since closing it would run the same piece
     // twice. With one vertex left no edge remains, so the const edge is deleted.
     if (list.size() > 1)
@@ -226,11 +280,17 @@
         KvErrorPrintf("  Warning: A const-edge is using at least one non-surviving vertex.\n");
         KvErrorPrintf("  Vt Key=%d\n", static_cast<int>(shl_.GetSearchKey(v)));
     }
+    // Reroute deals with a const edge as a whole, so each one is taken only at the first piece that
+    // lists it.
+    std::vector<KvShellConstEdgeHandle> taken;
     for (const auto& [u, w] : pieces) {
         KvArray<KvShellConstEdgeHandle, 4> users;
         s_.FindConstEdgeFromEdgePiece(u, w, users);
-        for (KvShellConstEdgeHandle ce : users)
+        for (KvShellConstEdgeHandle ce : users) {
+            if (std::find(taken.begin(), taken.end(), ce) != taken.end()) continue;
+            taken.push_back(ce);
             if (s_.IsLiveConstEdge(ce)) Reroute(ce);
+        }
     }
     // The larger polygon survives; at equal areas H does.
     const KvShellPolygonHandle keep = areaG > areaH ? g_ : h_, drop = keep == g_ ? h_ : g_;
